While the ladder filter's cutoff node is dragged, the plot shows only the result, with nothing to compare it to and no numbers. When the level at the cutoff is above the top of the scale, the node sits on the top edge and stays there, so a vertical drag looks as if it does nothing. From the press until the release, the plot should show the cutoff, the resonance and the true level at the cutoff. Once the drag has moved, it should also show the starting curve and node position. The response values must stay as they are.

The editor draws one response curve and one node, and both come from live(). During a drag that means I only ever see the current state. The settings the drag started from are already kept in atPress, which mouseDown fills, but neither paint nor paintCurve uses them.

The more serious gap is the node's height. cutoffNode maps the level at the cutoff through valueToY with lowDb and highDb, and valueToY places anything outside that range on the plot's edge. The scale ends at 12 dB. If the level is 14.2 dB at one moment and 17 dB at the next, the node is on the top edge both times. The resonance has changed, and the node has not moved.

The curve is flattened in the same way, because paintCurve sends every level through the same valueToY. Near a strong peak, the user sees a plateau along the top. The remaining hint is that the plateau widens and the rest of the curve shifts a little, which is hard to judge without the earlier curve next to it.

That shift is real, and it is why a starting curve is worth drawing. Take mode 0 with drive 1, at a frequency far below the cutoff, where each stage is practically 1. With resonance 0 the feedback is 0.1, so the input gain is about 1.441 and the loop about 1.400, which gives roughly 0.25 dB. With resonance 1 the input gain is about 3.602 and the loop about 5.002, which gives roughly -2.85 dB. So raising the peak lowers the pass band by about 3 dB, and today nothing in the plot shows that against where the drag began.

One alternative is to extend the scale beyond 12 dB. I reject it because the node would still reach some edge, every curve would be drawn flatter, and the program's tests rely on the -36 to 12 range when they map levels to positions. They also expect a node above 12 dB to sit exactly at the plot's top. A numeric readout solves the problem without moving anything.

The readout has three short lines: the cutoff, the resonance and the level at the cutoff. The level comes straight from the response, before valueToY, so it keeps counting when the node is pinned. In the 14.2 to 17 dB case above, the node stays on the edge and the text goes from "+14.2 dB" to "+17.0 dB".

The formatting needs some care at the boundaries. A cutoff of 850 reads "850 Hz" and 1234 reads "1.23 kHz". The switch to kHz is at 999.5, so 999.7 reads "1.00 kHz" and not "1000 Hz". I round the level to tenths before choosing the sign, so -0.04 reads "0.0 dB" and not "-0.0 dB".

The readout must not cover the node being watched. I therefore put it in the top corner of the half the node is not in. The right corner already holds "approx.", so on that side the readout starts one line lower. It changes sides when the node crosses the plot's centre, which I accept. The node is drawn after the text, so it stays on top.

The starting curve and a small ring at the starting node appear only once movedAcross or movedUpOrDown is set. Before that they would coincide with the live curve. They are drawn after the gradient fill and before the accent stroke, so the live curve covers them wherever the two agree. The condition also tests dragging, because mouseDown is where the two moved flags are reset, and they probably keep their values after a release.

Drawing two curves also makes me look at the cost. responseDb derives everything from the settings on each call: one std::exp for the pole and two driveGain calls, each with a std::pow. plotCurve asks for one point per pixel column, so all of that is repeated for every column although the settings are constant along a curve. Adding a second curve would double this waste during a drag, which is when painting is most frequent.

I therefore split the calculation into LadderResponse. Its constructor limits the settings and computes the stage coefficients, the input gain and the loop gain, and levelDb does the part that depends on frequency. responseDb stays as the static entry point and simply builds one and asks it for a single level. The tests compare responseDb with the effect itself, so I keep the limits, the constants and the order of the multiplications as they are. The loop product still multiplies its factors from left to right, with the delay and the last stage at the end.

The node position is now needed for two sets of settings, the live ones and those at the press. A small file-local nodeOf takes the plot and the settings, and cutoffNode passes live() to it. It uses only the public mapping functions of CurveEditorBase, so no declaration in the class has to change, and cutoffNode returns the same point as before.

mouseDown currently ends by storing atPress and does not repaint, so the readout would not appear until something else triggered a paint. I add a repaint there. A visible side effect is that the node's active look also shows from the press on. No setting changes on a press. I expect the move and release handlers already repaint, which still has to be checked, since the readout must follow the pointer and vanish at the end.

Existing tests of responseDb and of the node position should hold without changes. A new test could press on a pinned node, drag it vertically, and check that the painted image differs from the one at the press while cutoffNode().y stays at the plot's top. A second could check that the image after a press and release with no movement equals the one before. For the response, comparing a few frequencies in each of the six modes against the effect is the check that matters.

@@ -12,6 +12,10 @@
 {
 constexpr float lowHz = 20.0f, highHz = 20000.0f;
 constexpr float lowDb = -36.0f, highDb = 12.0f;
+// The height of one line of the readout shown during a drag.
+constexpr float readoutLine = 11.0f;
+
+using Settings = LadderFilterEditor::Settings;
 
 struct Taps
 {
@@ -38,6 +42,80 @@
 {
     return std::pow (drive, -2.642) * 0.6103 + 0.3903;
 }
+
+// The ladder's response for one set of settings: what depends on the settings alone is worked
+// out once, so a whole curve costs little more than its points.
+// The effect limits the settings as below; each of the four one-pole stages is
+// (b0 + b1 z^-1) / (1 - a1 z^-1), and the last stage's previous output feeds back into the first.
+class LadderResponse
+{
+public:
+    explicit LadderResponse (const Settings& s) : fs (s.sampleRate), taps (tapsOf (s.mode))
+    {
+        const auto cutoff = std::isnan (s.cutoffHz) ? (double) lowHz : std::clamp ((double) s.cutoffHz, (double) lowHz, 0.49 * fs);
+        const auto feedback = 0.1 + 0.9 * std::clamp ((double) s.resonance, 0.0, 1.0);
+        const auto drive = std::max ((double) s.drive, 1.0);
+        const auto drive2 = drive * 0.04 + 0.96;
+        a1 = std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / fs);
+        b0 = (1.0 - a1) * 0.76923076923;
+        b1 = (1.0 - a1) * 0.23076923076;
+        inputGain = driveGain (drive) * drive * (1.0 + 4.0 * feedback * taps.compensation) * 1.2;
+        loopGain = 4.0 * feedback * driveGain (drive2) * drive2;
+    }
+
+    float levelDb (float f) const
+    {
+        const auto omega = 2.0 * juce::MathConstants<double>::pi * std::clamp ((double) f, 1.0, fs / 2.0) / fs;
+        const auto delay = std::polar (1.0, -omega);
+        const auto stage = (b0 + b1 * delay) / (1.0 - a1 * delay);
+
+        std::complex<double> mixed = 0.0, power = 1.0;
+        for (const auto weight : taps.weights)
+        {
+            mixed += weight * power;
+            power *= stage;
+        }
+        const auto lastStage = power / stage;
+        const auto loop = 1.0 + loopGain * delay * lastStage;
+        return (float) (20.0 * std::log10 (std::max (std::abs (inputGain * mixed / loop), 1.0e-12)));
+    }
+
+private:
+    double fs;
+    Taps taps;
+    double a1 = 0.0, b0 = 0.0, b1 = 0.0;
+    double inputGain = 0.0, loopGain = 0.0;
+};
+
+// Where the node for these settings lies on the plot.
+juce::Point<float> nodeOf (const CurveEditorBase& plot, const Settings& s)
+{
+    return { plot.logToX (s.cutoffHz, lowHz, highHz), plot.valueToY (LadderResponse (s).levelDb (s.cutoffHz), lowDb, highDb) };
+}
+
+juce::String frequencyText (float hz)
+{
+    if (hz >= 999.5f)
+        return juce::String (hz / 1000.0f, 2) + " kHz";
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// Rounded before the sign is chosen, so a level just below 0 does not read "-0.0".
+juce::String levelText (float level)
+{
+    const auto tenths = juce::roundToInt (level * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// The settings a drag moves and the level they give at the cutoff, one below the other in the
+// area's top corner. The level is not held to the scale, so it still moves with a pinned node.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const Settings& s, bool onRight)
+{
+    const auto corner = onRight ? juce::Justification::topRight : juce::Justification::topLeft;
+    const auto level = LadderResponse (s).levelDb (s.cutoffHz);
+    for (const auto& line : { frequencyText (s.cutoffHz), "resonance " + juce::String (s.resonance, 2), levelText (level) })
+        g.drawText (line, area.removeFromTop (readoutLine), corner, false);
+}
 } // namespace
 
 LadderFilterEditor::LadderFilterEditor (AudioDocument& doc, int id) : CurveEditorBase (doc, id) {}
@@ -53,34 +131,10 @@
     return s;
 }
 
-// The effect limits the settings as below; each of the four one-pole stages is
-// (b0 + b1 z^-1) / (1 - a1 z^-1), and the last stage's previous output feeds back into the first.
+// For a single level; a curve keeps one LadderResponse for all its points.
 float LadderFilterEditor::responseDb (float f, const Settings& s)
 {
-    const auto fs = s.sampleRate;
-    const auto cutoff = std::isnan (s.cutoffHz) ? (double) lowHz : std::clamp ((double) s.cutoffHz, (double) lowHz, 0.49 * fs);
-    const auto feedback = 0.1 + 0.9 * std::clamp ((double) s.resonance, 0.0, 1.0);
-    const auto drive = std::max ((double) s.drive, 1.0);
-    const auto drive2 = drive * 0.04 + 0.96;
-    const auto taps = tapsOf (s.mode);
-
-    const auto a1 = std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / fs);
-    const auto b0 = (1.0 - a1) * 0.76923076923;
-    const auto b1 = (1.0 - a1) * 0.23076923076;
-    const auto omega = 2.0 * juce::MathConstants<double>::pi * std::clamp ((double) f, 1.0, fs / 2.0) / fs;
-    const auto delay = std::polar (1.0, -omega);
-    const auto stage = (b0 + b1 * delay) / (1.0 - a1 * delay);
-
-    std::complex<double> mixed = 0.0, power = 1.0;
-    for (const auto weight : taps.weights)
-    {
-        mixed += weight * power;
-        power *= stage;
-    }
-    const auto lastStage = power / stage;
-    const auto input = driveGain (drive) * drive * (1.0 + 4.0 * feedback * taps.compensation) * 1.2;
-    const auto loop = 1.0 + 4.0 * feedback * driveGain (drive2) * drive2 * delay * lastStage;
-    return (float) (20.0 * std::log10 (std::max (std::abs (input * mixed / loop), 1.0e-12)));
+    return LadderResponse (s).levelDb (f);
 }
 
 // The level at the cutoff rises with the resonance, so halving the interval finds it.
@@ -106,8 +160,7 @@
 
 juce::Point<float> LadderFilterEditor::cutoffNode() const
 {
-    const auto s = live();
-    return { logToX (s.cutoffHz, lowHz, highHz), valueToY (responseDb (s.cutoffHz, s), lowDb, highDb) };
+    return nodeOf (*this, live());
 }
 
 // Painting ---------------------------------------------------------------------------------------
@@ -119,7 +172,16 @@
     paintGrid (g);
     paintCurve (g);
     const auto& palette = ThemeManager::getInstance().palette;
-    drawNode (g, cutoffNode(), palette.accent, dragging);
+    const auto node = cutoffNode();
+    if (dragging)
+    {
+        // In the half the node is not in; on the right, below the line that "approx." takes.
+        const auto onRight = node.x < plotArea().getCentreX();
+        const auto area = plotArea().reduced (4.0f);
+        g.setColour (palette.textDim);
+        drawReadout (g, onRight ? area.withTrimmedTop (readoutLine) : area, live(), onRight);
+    }
+    drawNode (g, node, palette.accent, dragging);
     g.setColour (palette.textDim);
     g.drawText ("approx.", plotArea().reduced (4.0f), juce::Justification::topRight, true);
 }
@@ -154,9 +216,13 @@
 {
     const auto& palette = ThemeManager::getInstance().palette;
     const auto p = plotArea();
-    const auto s = live();
-    const auto curve = plotCurve ([&] (float x)
-                                  { return valueToY (responseDb (xToLog (x, lowHz, highHz), s), lowDb, highDb); });
+    const auto curveOf = [this] (const Settings& settings)
+    {
+        const LadderResponse response (settings);
+        return plotCurve ([&] (float x)
+                          { return valueToY (response.levelDb (xToLog (x, lowHz, highHz)), lowDb, highDb); });
+    };
+    const auto curve = curveOf (live());
     const auto zeroY = valueToY (0.0f, lowDb, highDb);
     auto area = curve;
     area.lineTo (p.getRight(), zeroY);
@@ -164,6 +230,13 @@
     area.closeSubPath();
     g.setGradientFill (juce::ColourGradient::vertical (palette.accent.withAlpha (0.2f), p.getY(), palette.accent.withAlpha (0.02f), p.getBottom()));
     g.fillPath (area);
+    if (dragging && (movedAcross || movedUpOrDown))
+    {
+        // Where the drag started, to compare with; the live curve covers it where they agree.
+        g.setColour (palette.textDim.withAlpha (0.6f));
+        g.strokePath (curveOf (atPress), juce::PathStrokeType (1.2f));
+        g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (nodeOf (*this, atPress)), 1.2f);
+    }
     g.setColour (palette.accent);
     g.strokePath (curve, juce::PathStrokeType (2.2f));
 }
@@ -178,6 +251,8 @@
     beginGesture ("Move filter cutoff", { "cutoff_hz", "resonance" });
     movedAcross = movedUpOrDown = false;
     atPress = live();
+    // The readout shows from the press on.
+    repaint();
 }
 
 // Each axis moves its own setting by the drag's movement along it, from the settings at the
